The button icons from GlyphIcon hold artwork at 16×16 pixels only. When a button needs more pixels, because of a larger icon size or a high-density screen, the picture stays small or gets blurred. Please make the icons carry sharp artwork at 32×32 and 48×48 pixels as well, in both the normal and the disabled colours. The 16×16 pictures must look exactly as they do now, and the larger ones should keep the same proportions and placement. Callers keep using GlyphIcon as before, but a request above 16 pixels now returns a larger picture.

GlyphIcon currently adds two pixmaps to the icon, one for QIcon::Normal and one for QIcon::Disabled. Both come from GlyphPixmap, which always creates a pixmap of kSize by kSize, so 16×16 pixels. QIcon shrinks a pixmap that is too large for a request, but it does not enlarge one that is too small. A request for 32×32 therefore gets 16×16 back, and whoever draws the result must either show it small or stretch it. The glyphs are drawn by QPainter calls, so the detail for larger sizes is available and is simply never rendered.

The main window sets these icons with b->setIcon(GlyphIcon(glyph)), so the improvement has to arrive inside the returned QIcon, without a new argument. QIcon is designed for this: it accepts several pixmaps for one mode and picks the best match for each request. I render each glyph at scales 1, 2 and 3 of the existing grid, in both colour sets, which gives six pixmaps per icon. These are tiny images, so the additional drawing and memory should not matter.

I considered redrawing the shapes with separate coordinates for each size, but that would multiply the drawing code and let the sizes drift apart. Scaling the painter keeps one set of coordinates, and the pen widths grow with it because these pens are not cosmetic. Upscaling the finished 16×16 pixmap would be shorter, but it would only bake in the blur. I also leave the pixmaps' device pixel ratio at 1, so that their sizes are plain pixel counts when QIcon compares them with a request.

The scales are whole numbers on purpose, because a whole grid unit then maps to a whole number of pixels. Sizes in between are still served: for 24×24, QIcon takes the 32×32 pixmap and reduces it. Today the same request gives 16×16, and afterwards it gives 24×24. A request for 64×64 gives 16×16 today and will give 48×48, because 48 is the largest size available. A request for 16×16 still finds a pixmap of exactly that size.

Matrix needs extra care because it is the one glyph drawn without antialiasing. At scale 1, a one-pixel line at whole coordinate 1 fills pixel 1. At scale 2 the pen is two pixels wide and centred on device coordinate 2, so it spans 1 to 3 and fills pixels 1 and 2, while the enlarged cell 1 is pixels 2 and 3. The picture would sit slightly too far up and to the left. With a shift of half a grid unit, the centre moves to 3 and the line fills pixels 2 and 3. At scale 3 the centre is 4.5 and the line fills pixels 3, 4 and 5, again the whole cell.

I apply that shift only above scale 1, since the small Matrix picture is already placed correctly and must not change. The antialiased glyphs get no shift, because their coverage is computed from the geometry and already scales in proportion. The tick in DrawConfirm shows that nothing gets clipped: its rightmost point is 13.5 and half its pen is 1.3, so it reaches 14.8 units. At scale 3 that is 44.4 pixels, inside the 48 available.

Some comments have to follow. The opening description says that the pictures are 16×16 and that each glyph is drawn twice, and neither will hold. The comment in DrawConfirm speaks of pixels where it now has to mean grid units, and the one about Matrix calls its lines one pixel wide.

A test should check that availableSizes returns 16×16, 32×32 and 48×48 for both modes, and that each 16×16 image is identical to its present form. For Matrix, it should also compare the outer margins at 32×32 with twice those at 16×16, which pins down the half-unit shift. Whether a high-density screen actually requests the larger pixmaps may depend on the Qt version and on the application's high-DPI settings, so that still has to be checked in the running program.

@@ -1,7 +1,9 @@
 /*
- * Draws five 16×16 button pictures with QPainter on transparent pixmaps, one drawing function per
- * glyph. GlyphPixmap picks the function and passes it a colour set. GlyphIcon draws each glyph
- * twice, once with the normal colours and once with the greys, and puts both into one icon.
+ * Draws five button pictures with QPainter on transparent pixmaps, one drawing function per glyph.
+ * The functions share a 16×16 grid. GlyphPixmap scales that grid to the wanted pixel size, picks
+ * the function and passes it a colour set. GlyphIcon draws each glyph at 16, 32 and 48 pixels, at
+ * each size once with the normal colours and once with the greys, and puts all six pixmaps into
+ * one icon.
  */
 #include "ui/glyphs.h"
 
@@ -13,7 +15,13 @@
 
 namespace {
 
+// Side of the square grid that the glyphs are drawn on, and the side in pixels of the smallest
+// pixmap.
 constexpr int kSize = 16;
+
+// Factors that enlarge the grid, one pixmap size for each. Whole numbers keep every grid unit a
+// whole number of pixels; QIcon shrinks the next larger pixmap for the sizes in between.
+constexpr int kScales[] = {1, 2, 3};
 
 // Colours of one state of a glyph: the disabled form draws the same shapes
 // in greys, as a toolkit dims a two-state button picture.
@@ -30,8 +38,8 @@
 void DrawConfirm(QPainter& p, const GlyphColours& c) {
   QPen pen(c.accent, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
-  // Half-pixel coordinates with a round 2.6-pixel pen keep the antialiased tick inside the
-  // 16-pixel square.
+  // Half-unit coordinates with a round pen 2.6 units wide keep the antialiased tick inside the
+  // 16-unit grid, whatever the scale.
   p.drawPolyline(QPolygonF{QPointF(2.5, 8.5), QPointF(6.5, 12.5), QPointF(13.5, 3.5)});
 }
 
@@ -87,13 +95,19 @@
   for (int y : {8, 11}) p.drawLine(1, y, 14, y);
 }
 
-QPixmap GlyphPixmap(Glyph glyph, const GlyphColours& colours) {
-  QPixmap pixmap(kSize, kSize);
+// Draws a glyph in one colour set on a square pixmap with a side of kSize * scale pixels.
+QPixmap GlyphPixmap(Glyph glyph, const GlyphColours& colours, int scale) {
+  QPixmap pixmap(kSize * scale, kSize * scale);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
-  // Only Matrix is drawn without antialiasing, so its one-pixel lines on whole coordinates stay
+  painter.scale(scale, scale);
+  // Only Matrix is drawn without antialiasing, so its one-unit lines on whole coordinates stay
   // sharp.
-  painter.setRenderHint(QPainter::Antialiasing, glyph != Glyph::Matrix);
+  const bool antialiased = glyph != Glyph::Matrix;
+  painter.setRenderHint(QPainter::Antialiasing, antialiased);
+  // Without antialiasing, a one-pixel line at x fills pixel x, but an enlarged line is centred on
+  // x and straddles two grid cells. Half a unit of shift makes it fill the enlarged cell x.
+  if (!antialiased && scale > 1) painter.translate(0.5, 0.5);
   switch (glyph) {
     case Glyph::Confirm: DrawConfirm(painter, colours); break;
     case Glyph::Graph: DrawGraph(painter, colours); break;
@@ -108,9 +122,12 @@
 
 QIcon GlyphIcon(Glyph glyph) {
   QIcon icon;
-  // The Disabled pixmap is the one QIcon uses when the button is disabled.
-  icon.addPixmap(GlyphPixmap(glyph, kNormal), QIcon::Normal);
-  icon.addPixmap(GlyphPixmap(glyph, kDisabled), QIcon::Disabled);
+  // QIcon picks the pixmap that best fits the requested size. The Disabled pixmaps are the ones it
+  // uses when the button is disabled.
+  for (int scale : kScales) {
+    icon.addPixmap(GlyphPixmap(glyph, kNormal, scale), QIcon::Normal);
+    icon.addPixmap(GlyphPixmap(glyph, kDisabled, scale), QIcon::Disabled);
+  }
   return icon;
 }
 
